The create-track dialog promises that after giving up, the row keeps its button and a later try starts afresh. The tests never follow a cancelled try with one that succeeds, so points or tracks left behind by the cancelled tries could go unnoticed. Please cover a confirmed try after both ways of giving up, using fewer splits than the cancelled tries placed, and check the button, the layout, the tracks, the rows and the laps of both runs at the place. Also check that full laps carry one sector per point in the existing same-place test.

The contract of CreateTrackAndSetSplitsDialog has two halves. Giving up takes the new layout and track back, and the row then keeps its button so that a later try starts afresh. No test here confirms a try after a cancelled one, so the second half is unguarded. It matters to a user who cancels by mistake and presses "Create Track" again.

The first obstacle is the helper. answerSetSplits takes only accept, and its lambda always places the oval's line and then the splits at 450 and 800 metres. Every try therefore places the same three points. If a second try somehow showed the points of the first instead of its own, a check on the number of points could not tell the two apart. The confirmed try has to place a different number from the cancelled ones.

I therefore give answerSetSplits a second parameter, splits, whose default is the present pair. A call such as answerSetSplits(true) still places the line, 450 and 800, which makes three points. The call answerSetSplits(true, {800.0}) places the line and 800 only, so the layout should hold two points. A leftover from a cancelled try would show as a larger count. The lambda captures splits by copy, because the runner is called after answerSetSplits has returned and a reference to a temporary list would dangle by then.

I could write a second runner inside the new test instead, but that would repeat the code that adds points and clicks the button box. I could also extend the giving-up test, whose last line here expects two set splits dialogs. I prefer a separate test, because its name can state the promise and a failure then says which half of the contract broke.

The new test keeps one dialog open throughout, since a person retries from the same row. It gives up first by cancelling the set splits dialog and then by cancelling the progress dialog. After each it asserts that the run has no layout and that the button is enabled. That last check is needed because the test emits clicked() directly, which would fire even on a disabled button. Before the confirmed try I install a progress observer that does nothing, because otherwise the one that cancels would stay in place and stop the search again.

The choice of 800 metres is deliberate. OvalRun starts 0.4 of a lap before the line on a lap of about 1177 metres, so it begins near 706 metres and passes 800 before its first pass of the line. Its tail ends near 353 metres, before 800 comes round again. With 450 alone, the part before the first pass would miss the split and the timing would have to estimate it. That is a matter for the GPS timing, and this test should not depend on it. With 800, every crossing between the start and the last pass is a real one.

After the confirmed try I expect one unknown layout, one track more than at the start, the same layout on both runs and its name in both rows. Each run should have five laps: the part before the first pass, three full laps and the part after the last. Each full lap should have two split times, one per point. The dialog counter should be 2, for the cancelled and the confirmed dialog, since a cancelled search never reaches the set splits dialog. I take that last point from the existing giving-up test, which probably relies on the same behaviour.

The same reasoning shows a small gap in the same-place test. Its loop over the full laps checks their time and that they are not hidden, but a lap with a single sector of the right length would pass both checks. With the default splits the layout has three points, so each full lap should carry three split times, and I pin that there too. All of this stays in the tests, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
 // The create-track dialog after an import: a new GPS layout for a run, the set splits dialog on it,
-// the laps of the runs driven at the same place, the rows, and giving up.
+// the laps of the runs driven at the same place, the rows, giving up, and trying again after it.
 
 #include "support_SplitPointsFixture.h"
 
@@ -28,14 +28,15 @@
 class CreateTrackTest : public SplitPointsFixture
 {
 protected:
-    // The set splits dialog's answer: the oval's line and two splits, then OK (or Cancel).
-    void answerSetSplits(bool accept)
-    {
-        TrackPrompts::setSplitsDialogRunner([this, accept](SetSplitsDialog& dialog) {
+    // The set splits dialog's answer: the oval's line and the splits (in metres along the lap),
+    // then OK (or Cancel).
+    void answerSetSplits(bool accept, QList<double> const& splits = {450.0, 800.0})
+    {
+        TrackPrompts::setSplitsDialogRunner([this, accept, splits](SetSplitsDialog& dialog) {
             ++setSplitsDialogs;
             LapTraceWidget* const trace = dialog.lapTrace();
             trace->addSplitPoint(LapTraceWidget::SplitPoint(oval.pointAt(0)));
-            for (double metres : {450.0, 800.0})
+            for (double metres : splits)
                 trace->addSplitPoint(LapTraceWidget::SplitPoint(
                     oval.pointAt(metres), LapTraceWidget::Position(oval.timeAt(metres), metres)));
             dialog.form()->buttonBox->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -158,6 +159,7 @@
         for (int i = 1; i < 4; ++i) {
             EXPECT_NEAR(laps.at(i)->getLapTime() / 1e9, oval.lapTime(), 0.05) << i;
             EXPECT_FALSE(laps.at(i)->isHidden()) << i;
+            EXPECT_EQ(laps.at(i)->getSplitTimes().size(), 3) << i;
         }
         EXPECT_EQ(laps.at(4)->getLapType(), Lap::IN_LAP);
         EXPECT_TRUE(laps.at(4)->isHidden());
@@ -208,6 +210,46 @@
     EXPECT_EQ(setSplitsDialogs, 2);
 }
 
+// The button stays usable after giving up, and the next try has only the points placed in it.
+TEST_F(CreateTrackTest, ATryAfterGivingUpStartsAfresh)
+{
+    RunRef const run = oval.makeRun(store);
+    RunRef const other = oval.makeRun(store);
+    int const tracks = store->getTracks().size();
+    CreateTrackAndSetSplitsDialog dialog(store, {run, other}, nullptr);
+    QPushButton* const button = dialog.row(0)->form()->buttonCreateTrack;
+    answerSetSplits(false);
+    for (bool const cancelSearch : {false, true}) {
+        TrackPrompts::setProgressObserver([cancelSearch](QProgressDialog* progress) {
+            if (cancelSearch)
+                progress->cancel();
+        });
+        emit button->clicked();
+        ASSERT_FALSE(run->getTrackLayout()) << cancelSearch;
+        EXPECT_TRUE(button->isEnabled()) << cancelSearch;
+    }
+
+    // One split instead of two; the run passes it before its first pass of the line as well.
+    answerSetSplits(true, {800.0});
+    TrackPrompts::setProgressObserver([](QProgressDialog*) {});
+    emit button->clicked();
+    EXPECT_EQ(setSplitsDialogs, 2);
+    JyxReference<TrackLayout> const made = run->getTrackLayout();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getSplitPoints().size(), 2);
+    EXPECT_EQ(other->getTrackLayout(), made);
+    EXPECT_EQ(unknownLayouts(), 1);
+    EXPECT_EQ(store->getTracks().size(), tracks + 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(trackLabel(dialog.row(i)), UNKNOWN) << i;
+    for (RunRef const& timed : {run, other}) {
+        LapList const laps = timed->getLaps();
+        ASSERT_EQ(laps.size(), 5);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(laps.at(i)->getSplitTimes().size(), 2) << i;
+    }
+}
+
 // Three imported runs at three circuits, the first one processed: the picture a person sees.
 // Saved when PELLWICK_SCREENSHOTS names a folder (run under Xvfb with QT_QPA_PLATFORM=xcb).
 TEST_F(CreateTrackTest, ThreeImportedRunsOneProcessedAsShown)
